The slash tests check only part of the crown loads. The 10-hour load is only ever expected to be zero, pruning is checked for foliage alone, and trees left as slash are never given a crown. A crown weight sent to the wrong fuel size would therefore pass. Please cover foliage, 1-, 10- and 100-hour loads for pruned trees, for harvested trees with no top or all top, and for trees left as slash, including a half yarding loss and a full-length prune.

The slash tests sample the loads instead of covering them. For a harvested tree with no log top they compare `s.Fol` and `s.Hr100` with the tree's weights, and for a tree that is all top they compare `s.Hr1` and two sound classes. The pruning check reads only `.Fol`. In these cases `s.Hr10` is never compared with `bio[kBr1in]`, so swapping or dropping that weight would go unnoticed. The four fine loads belong together, because each is one crown weight times trees per acre over 2000.

I want one helper, `ExpectCrownLoads`, that takes the loads, a tree's `Bio` weights and a number of trees per acre, and compares all four loads at the 1e-6 tolerance already in use. Adding the missing `EXPECT_NEAR` lines to each case would also work, but the same four lines would then be repeated in every case, and such repetition is probably how the checks came to differ. Since a failure inside a helper points at the helper's own line, it also takes a short text that names the case. The sound classes stay outside the helper, because stems and branches over 3 in go there and each case needs its own expectation.

Pruning currently sets only `Bio[kFoliage]` to 10. With `PruFra` 0.5 and `TPAadj` 20, the expected foliage is 10 * 20 * 0.4204625 / 2000, about 0.0420, and nothing is said about wood. I give the tree weights of 10, 5, 8 and 9 for the four fine classes, so the foliage figure stays the same and the 10-hour load must be 8 * 20 * 0.4204625 / 2000, about 0.0336. The weights differ from one another, so two swapped classes cannot cancel out. The header says branches over 3 in are not pruned, so I also give them a weight of 8 and expect every sound class to be zero.

Two pruning edges come cheaply. The second tree gets the same crown but no pruned fraction, so it must contribute nothing to any load. With `PruFra` at 1 the distribution in the comment becomes 2.3637 - 1.3637, which is 1, so the whole fine crown of the 20 trees comes down and foliage is 0.1 tons/acre.

For harvested trees, the no-top case only uses a yarding loss of 0 or 1. Those two ends would not notice code that treats the loss as a switch. A loss of 0.5 should leave the crown of 5 trees instead of 10, in all four fine classes and still with nothing in `Snd[0]`. In the all-top case the loss is already 0.5 and must not matter, so the same helper is called with the full 10 trees. The 8 in stem goes half and half into classes 1 and 2, so the three larger classes must be zero.

Trees left as slash need a case of their own, because the present check on them expects foliage, 1-hour and 10-hour loads to sum to zero. The header promises their whole crown and stem. I use 2 trees of 7 in with 4 ft3 each and set the weights by hand, so that foliage is 30 * 2 / 2000, or 0.03, and the 10-hour load is 0.04. The loads must be the same for log tops of 0 and 4 and for yarding losses of 0 and 1. The stem gives 0.05 in each of the first two sound classes.

I keep `kBr3inP` at zero in that last case, so the sound classes there show the stem alone. I also leave out a log top that falls partway up a harvested tree, since its expected split would have to be worked out from the top's own rules first. No existing expectation is weakened: the checks that move into the helper keep their values and tolerance, and the exact zero on `Snd[0]` stays.

@@ -6,6 +6,16 @@
 #include "tests/support/StandBuilders.h"
 
 namespace sylvanor {
+
+// The foliage and the 1-, 10- and 100-hour loads of `s` are the crown weights
+// `bio` of `perAcre` trees per acre; `what` names the case in a failure.
+static void ExpectCrownLoads(const d_SlashLoads& s, const std::array<float, 6>& bio, float perAcre,
+                             const char* what) {
+  EXPECT_NEAR(s.Fol, bio[kFoliage] * perAcre / 2000, 1e-6) << what;
+  EXPECT_NEAR(s.Hr1, bio[kTwig] * perAcre / 2000, 1e-6) << what;
+  EXPECT_NEAR(s.Hr10, bio[kBr1in] * perAcre / 2000, 1e-6) << what;
+  EXPECT_NEAR(s.Hr100, bio[kBr3in] * perAcre / 2000, 1e-6) << what;
+}
 
 TEST(Slash, StemsBySizeAndWoodDensity) {
   EXPECT_EQ(SL_StemSplit(7), (std::array<float, 5>{0.5f, 0.5f, 0, 0, 0}));
@@ -28,8 +38,16 @@
   EXPECT_EQ(s.Fol + s.Hr1 + s.Hr10 + s.Snd[2], 0);
 
   // pruning half the crown length: F(0.5) of "PP" = 2.3637/4 - 1.3637/8 = 0.42046
-  trees[0].PruFra = 0.5f, trees[0].TPAadj = 20, trees[0].Bio[kFoliage] = 10;
-  EXPECT_NEAR(SL_PruningSlash(trees, species).Fol, 10 * 20 * 0.4204625f / 2000, 1e-6);
+  // of each weight but the branches over 3 in; the second tree is not pruned
+  trees[0].PruFra = 0.5f, trees[0].TPAadj = 20;
+  trees[0].Bio = {40, 10, 5, 8, 9, 8};
+  trees[1].Bio = trees[0].Bio;
+  const d_SlashLoads pruned = SL_PruningSlash(trees, species);
+  ExpectCrownLoads(pruned, trees[0].Bio, 20 * 0.4204625f, "half pruned");
+  EXPECT_EQ(pruned.Snd, (std::array<float, kSizeClasses>{}));
+  // pruning the whole length: F(1) = 2.3637 - 1.3637 = 1
+  trees[0].PruFra = 1;
+  ExpectCrownLoads(SL_PruningSlash(trees, species), trees[0].Bio, 20, "wholly pruned");
 }
 
 TEST(Slash, HarvestedTreesLeaveTheirTopAndWhatYardingLeaves) {
@@ -45,15 +63,36 @@
   EXPECT_EQ(s.Fol + s.Hr1 + s.Hr10 + s.Hr100 + s.Snd[0] + s.Snd[1], 0);
   // no top, all the crown left: the crown but the branches over 3 in
   s = SL_ThinningSlash(trees, species, 0, 1);
-  EXPECT_NEAR(s.Fol, bio[kFoliage] * 10 / 2000, 1e-6);
-  EXPECT_NEAR(s.Hr100, bio[kBr3in] * 10 / 2000, 1e-6);
+  ExpectCrownLoads(s, bio, 10, "no top, all left");
+  EXPECT_EQ(s.Snd[0], 0);
+  // no top, half the crown left: half of those loads
+  s = SL_ThinningSlash(trees, species, 0, 0.5f);
+  ExpectCrownLoads(s, bio, 5, "no top, half left");
   EXPECT_EQ(s.Snd[0], 0);
   // a log top at or above the DBH: the whole tree is top, whatever yarding
   // leaves; its stem 0.74 + 1.591 x 8^2 = 102.564 lb half in classes 1 and 2
   s = SL_ThinningSlash(trees, species, 10, 0.5f);
-  EXPECT_NEAR(s.Hr1, bio[kTwig] * 10 / 2000, 1e-6);
+  ExpectCrownLoads(s, bio, 10, "all top");
   EXPECT_NEAR(s.Snd[0], (bio[kBr3inP] * 10 + 102.564f * 5) / 2000, 1e-5);
   EXPECT_NEAR(s.Snd[1], 102.564f * 5 / 2000, 1e-5);
+  EXPECT_EQ(s.Snd[2] + s.Snd[3] + s.Snd[4], 0);
+}
+
+TEST(Slash, TreesLeftAsSlashKeepTheirWholeCrown) {
+  const d_ETTable species = SpeciesTable({{.Species = "PIPO", .Crown = "PP", .VertDist = "PP"}});
+  d_PTLTable trees = TreeList({TreeRec({.Dia = 7})});
+  trees[0].Slash = 2, trees[0].VolCuFt = 4;
+  trees[0].Bio = {150, 30, 20, 40, 60, 0};
+  // neither the log top nor yarding takes anything from them
+  for (const float logTopDia : {0.0f, 4.0f}) {
+    for (const float yardloss : {0.0f, 1.0f}) {
+      const d_SlashLoads s = SL_ThinningSlash(trees, species, logTopDia, yardloss);
+      ExpectCrownLoads(s, trees[0].Bio, 2, "left as slash");
+      // the stem, 25 lb/ft3 x 4 ft3, half and half into classes 1 and 2
+      EXPECT_NEAR(s.Snd[0], 0.05f, 1e-6);
+      EXPECT_NEAR(s.Snd[1], 0.05f, 1e-6);
+    }
+  }
 }
 
 }  // namespace sylvanor
